The air autopilot runs that hold set points (fixed wings, climb rate, glider, rotorcraft and paraplane) are judged only over a closing window. The verdicts never say when the pilot got there. A pilot that settles after twenty seconds and one that stops hunting just before the window opens look the same.

For the bounded quantities these runs hold, please report when the run first comes within the bound and when it is last out of it, both measured against the start of the closing window. Existing verdicts, their bounds and their order must stay as they are.

The runs that hold set points all judge in the same way. They take the samples of a closing window, the last 60 s for the fixed wings or the last 30 s for the rotorcraft, and compare the worst value in that window with a bound. That answers whether the pilot holds. It says nothing about the time before the window, which is where a change in a control law would probably show first.

The cause is in what is collected. `settled` keeps the largest heading error, the altitude's range and the smallest speed, and all three are extremes with no time attached. The climb-rate run likewise keeps a sum and a `worst`. Once the window has been reduced to these numbers, the moment of arrival is lost, even though every `sample` carries its `time`.

I want two times for each bounded quantity, because one is ambiguous. The last time out of the bound shows when the run settled, but a late value could mean a slow approach or a quick one followed by long swings. Adding the time at which the run first came within the bound separates these: if the two times are equal, the approach was direct, and a gap between them is hunting.

Both times can come from a single pass over the track with a predicate that says whether a sample is outside. Each outside sample moves `last_out` forward, and it also moves `reached` as long as no inside sample has been seen. So `reached` is the last sample before the first one inside, not the first inside sample itself. With samples 0.2 s apart that makes the figure at most one sample early, and the comment on the field says exactly what it holds.

That choice matters for the bound. The kit's `over` admits samples from a millisecond before the window's start, so when the existing checks pass, every outside sample lies earlier than that. Both times are then below the start of the window with no tolerance needed. If I reported the first inside sample instead, a run that came in right at the edge could give a time slightly after the start, and the new verdict would fail while the old one passed.

It follows that the new verdicts cannot fail a run whose window is clean, and I accept that. I have no grounds in the code for a tighter limit on how fast a trainer or an autogyro should capture a heading, and a guessed number would be worse than none. What they add is the measured time, which the command-line tool prints beside its bound. A tighter bound can be set later, once those figures are known.

As an example, take the fixed-wing run of 180 s, whose window opens at 120 s. Suppose the heading error stays above 0.05 until the sample at 14.8 s, is inside from 15.0 s, swings out again from 20.0 s to 31.4 s, and stays within 0.01 after that. The present lines give one heading verdict, 0.01 against 0.05. The new lines give the same verdict and add 14.8 against 120 and 31.4 against 120.

Now suppose the same run keeps swinging out until 119.8 s. The present heading verdict still reads 0.01 against 0.05, the same as before. The new figures are 14.8 and 119.8, so the hunting is plain, and so is how little room is left. If the last excursion is at 130 s instead, the old heading check fails, and the new one fails too, with 130 against 120.

The degenerate cases need a defined answer. A run that starts inside its bound and never leaves it gives 0 for both times. A run that never comes inside gives the time of its last sample for both, which is past the window's start when the track runs to the end, so both verdicts fail. An empty track gives 0 and 0, which adds no failure of its own; `settled` starts with a heading error of 0 and is no stricter there.

For the times to agree with the existing verdicts, each predicate has to use the same expression and the same bound. The heading predicate compares the absolute wrapped error with a `double`, as `at_most` does with its arguments. For the fixed wings I give the band's two limits names and pass them both to the old checks and to the new ones. In the climb-rate and paraplane runs, the distance from the target becomes a small lambda used in both places, so the two readings cannot drift apart.

The rotorcraft need one more quantity. Their altitude is allowed from 16.7 m below the set point to 50 m above it, so coming within that range says little about being steady. The existing check wants the range over the last 30 s within 5 m, so I also time when the altitude comes within 5 m of the one it ends at. If high minus low is at most 5 in the window, no sample there can be more than 5 m from the final one, so this follows from the existing check. I compare the absolute difference directly instead of forming limits at plus and minus 5, which avoids an extra rounding.

I considered putting the times into `settled` itself. That structure describes one window, though, while the approach has to be read from the start of the track, and its altitude limits for the fixed wings depend on the smallest speed found in the window. A separate `approach` structure keeps the order clear: measure the window first, derive the limits, then look back over the whole run. A shared `judge_approach` keeps the wording the same across the runs.

The old verdicts keep their texts, bounds and order, and the new ones come after them in each run. Anything that goes through the verdicts and asserts that they passed sees additional entries; a reader that counted them would notice, which is worth checking in the test suite. Nothing changes in how the vehicles are driven, so the recorded tracks should be identical.

A test of this should pin the small cases on hand-made tracks: always inside, never inside, a direct approach, and an approach with one excursion after arrival, where `reached` must stay at the first arrival while `last_out` moves on. At the scenario level, the existing pass over all the runs is enough, since each new verdict follows from a window check that already has to hold.

@@ -1,6 +1,7 @@
 // The track's runs of the automatic pilots of aircraft: each starts in the air, the pilot engaged
 // with a new altitude and heading as the automatic-pilot window sets them, on real physics, and is
-// judged by the band or the proportional offset its own law leaves.
+// judged by the band or the proportional offset its own law leaves. The runs judged over a closing
+// window also tell when they first come within those bounds and when they are last out of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,48 @@
   v.clear_control_state();
 }
 
+// How a run comes within a bound, read from its whole track. Equal times are a direct approach;
+// a gap between them is the hunting before it settles.
+struct approach {
+  float reached = 0;   // the last sample before it is first within the bound (s); 0 when it starts there
+  float last_out = 0;  // the last sample out of the bound (s); 0 when there is none
+};
+
+// The approach up to `to` seconds; `outside` tells whether a sample is out of the bound. A run
+// that never comes within it has its last sample's time for both.
+template <class F>
+approach approach_to(const std::vector<sample>& track, float to, F outside) {
+  approach a;
+  bool been_inside = false;
+  over(track, 0, to, [&](const sample& p) {
+    if (!outside(p)) {
+      been_inside = true;
+      return;
+    }
+    a.last_out = p.time;
+    if (!been_inside) a.reached = p.time;
+  });
+  return a;
+}
+
+// The approach to a heading, within `bound` (rad) either way.
+approach approach_to_heading(const std::vector<sample>& track, float to, float heading, double bound) {
+  return approach_to(track, to,
+                     [&](const sample& p) { return std::fabs(wrap_angle(p.heading - heading)) > bound; });
+}
+
+// The approach to a range of altitudes, from `low` to `high` (m).
+approach approach_to_altitude(const std::vector<sample>& track, float to, float low, float high) {
+  return approach_to(track, to, [&](const sample& p) { return p.position.y < low || p.position.y > high; });
+}
+
+// The two verdicts on an approach, against the start of the closing window. They hold whenever
+// the whole window is within the bound; what they add is the times measured.
+void judge_approach(judge& j, const std::string& what, const approach& a, float from) {
+  j.at_most(what + " first comes within its bound before the closing window (s)", a.reached, from);
+  j.at_most(what + " is last out of its bound before the closing window (s)", a.last_out, from);
+}
+
 // What a run measured over a closing window of time.
 struct settled {
   float heading = 0;        // largest heading error (rad)
@@ -75,11 +118,16 @@
   s.seconds = seconds;
   s.drive = [set](frame_state& f) { engage_once(f, *set, altitude_and_heading, 200, pi / 2); };
   s.expect = [set, seconds](const vehicle& v, const std::vector<sample>& track, judge& j) {
-    const settled end = settled_over(track, seconds - 60, seconds, set->heading);
+    constexpr double heading_bound = 0.05;
+    const float from = seconds - 60;
+    const settled end = settled_over(track, from, seconds, set->heading);
     const float band = std::max(v.ref_speed, end.band);
-    j.at_most("the last 60 s it holds the heading east within 0.05 (rad)", end.heading, 0.05);
-    j.at_least("and stays above the set point less the band of +-v (m)", end.low, set->altitude - band);
-    j.at_most("and below the set point plus that band (m)", end.high, set->altitude + band);
+    const float low = set->altitude - band, high = set->altitude + band;
+    j.at_most("the last 60 s it holds the heading east within 0.05 (rad)", end.heading, heading_bound);
+    j.at_least("and stays above the set point less the band of +-v (m)", end.low, low);
+    j.at_most("and below the set point plus that band (m)", end.high, high);
+    judge_approach(j, "the heading", approach_to_heading(track, seconds, set->heading, heading_bound), from);
+    judge_approach(j, "the altitude", approach_to_altitude(track, seconds, low, high), from);
   };
   return s;
 }
@@ -101,15 +149,20 @@
     engage_once(f, *set, autopilot::hold_climb | autopilot::hold_heading, 0, 0);
   };
   s.expect = [](const vehicle&, const std::vector<sample>& track, judge& j) {
+    const float from = 60, to = 90;
+    const auto off_rate = [](const sample& p) { return std::fabs(p.velocity.y - 3.0); };
     double sum = 0, worst = 0;
     int n = 0;
-    over(track, 60, 90, [&](const sample& p) {
+    over(track, from, to, [&](const sample& p) {
       sum += p.velocity.y;
-      worst = std::max(worst, std::fabs(p.velocity.y - 3.0));
+      worst = std::max(worst, off_rate(p));
       ++n;
     });
     j.at_most("the last 30 s its mean climb is within 0.3 of 3 m/s (m/s)", std::fabs(sum / std::max(n, 1) - 3), 0.3);
     j.at_most("and no sample is off by more than 1 m/s (m/s)", worst, 1);
+    // The 1 m/s of a single sample, not the mean's 0.3: the mean has no time of its own.
+    judge_approach(j, "the climb rate", approach_to(track, to, [&](const sample& p) { return off_rate(p) > 1; }),
+                   from);
   };
   return s;
 }
@@ -127,8 +180,11 @@
   s.seconds = 90;
   s.drive = [set](frame_state& f) { engage_once(f, *set, altitude_and_heading, 0, 0.5f); };
   s.expect = [set](const vehicle&, const std::vector<sample>& track, judge& j) {
-    const settled end = settled_over(track, 45, 90, set->heading);
-    j.at_most("the last 45 s it holds its new heading within 0.05 (rad)", end.heading, 0.05);
+    constexpr double heading_bound = 0.05;
+    const float from = 45, to = 90;
+    const settled end = settled_over(track, from, to, set->heading);
+    j.at_most("the last 45 s it holds its new heading within 0.05 (rad)", end.heading, heading_bound);
+    judge_approach(j, "the heading", approach_to_heading(track, to, set->heading, heading_bound), from);
   };
   return s;
 }
@@ -154,17 +210,26 @@
   s.seconds = seconds;
   s.drive = [set](frame_state& f) { engage_once(f, *set, altitude_and_heading, 100, 0.5f); };
   s.expect = [set, seconds, heading_bound](const vehicle&, const std::vector<sample>& track, judge& j) {
-    const settled end = settled_over(track, seconds - 30, seconds, set->heading);
+    const float from = seconds - 30;
+    const settled end = settled_over(track, from, seconds, set->heading);
+    const float low = set->altitude - 50.0f / 3, high = set->altitude + 50;
+    const sample last = sample_at(track, seconds);
     float turning = 0;
-    const float last = sample_at(track, seconds).heading;
-    over(track, seconds - 30, seconds, [&](const sample& p) { turning = std::max(turning, std::fabs(wrap_angle(p.heading - last))); });
+    over(track, from, seconds, [&](const sample& p) {
+      turning = std::max(turning, std::fabs(wrap_angle(p.heading - last.heading)));
+    });
     j.at_most("the last 30 s it holds the heading within its bound (rad)", end.heading, heading_bound);
     j.at_most("and does not turn away: within 0.02 of where it ends (rad)", turning, 0.02);
-    j.at_least("its altitude settles no lower than where the power is full, 16.7 m below (m)", end.low,
-               set->altitude - 50.0f / 3);
-    j.at_most("nor higher than where the power is none, 50 m above (m)", end.high, set->altitude + 50);
+    j.at_least("its altitude settles no lower than where the power is full, 16.7 m below (m)", end.low, low);
+    j.at_most("nor higher than where the power is none, 50 m above (m)", end.high, high);
     // The nose-down disc keeps adding speed, and the power that holds the weight moves with it.
     j.at_most("and steady within 5 m over those 30 s (m)", end.high - end.low, 5);
+    judge_approach(j, "the heading", approach_to_heading(track, seconds, set->heading, heading_bound), from);
+    judge_approach(j, "the altitude", approach_to_altitude(track, seconds, low, high), from);
+    // That range is wide: the steadiness has its own approach, to within 5 m of where it ends.
+    const approach steady = approach_to(
+        track, seconds, [&](const sample& p) { return std::fabs(p.position.y - last.position.y) > 5; });
+    judge_approach(j, "the distance from its final altitude", steady, from);
   };
   return s;
 }
@@ -183,15 +248,22 @@
   s.seconds = 150;
   s.drive = [set](frame_state& f) { engage_once(f, *set, altitude_and_heading, 50, pi / 2); };
   s.expect = [set](const vehicle&, const std::vector<sample>& track, judge& j) {
-    const settled end = settled_over(track, 90, 150, set->heading);
+    constexpr double heading_bound = 0.1;
+    const float from = 90, to = 150;
+    const settled end = settled_over(track, from, to, set->heading);
+    // How far a sample is from the altitude the law settles at with the pitch flown (m).
+    const auto off_law = [&](const sample& p) {
+      return std::fabs(p.position.y - (set->altitude + 25 - 250 * p.pitch));
+    };
     float off = 0;
-    over(track, 90, 150, [&](const sample& p) {
-      off = std::max(off, std::fabs(p.position.y - (set->altitude + 25 - 250 * p.pitch)));
-    });
-    j.at_most("the last 60 s it holds the heading within 0.1 (rad)", end.heading, 0.1);
+    over(track, from, to, [&](const sample& p) { off = std::max(off, off_law(p)); });
+    j.at_most("the last 60 s it holds the heading within 0.1 (rad)", end.heading, heading_bound);
     j.at_most("and the altitude within 3 m of the set point + 25 - 250 pitch (m)", off, 3);
     j.at_least("having climbed within the law's reach: no lower than 25 m below the set point (m)", end.low,
                set->altitude - 25);
+    judge_approach(j, "the heading", approach_to_heading(track, to, set->heading, heading_bound), from);
+    judge_approach(j, "the altitude", approach_to(track, to, [&](const sample& p) { return off_law(p) > 3; }),
+                   from);
   };
   return s;
 }
